The option list in the manual page is one long flat run of entries, in the order of the option table. That order serves the program, not the reader, so someone looking for the watermark or frame settings has to scan everything. Please group the list into subsections by topic, each with a heading and a short sentence on what it covers. Options described by format family belong with the output formats. Within a subsection, the option table's order stays. The build must still fail for missing or stale descriptions, and also when an option is described in two subsections.

At present `writeOptions` walks `tessaro::optionTable()` once and hands each option to `writeOption`, which sends a `.TP` paragraph straight to the output stream. The page therefore has the order of the option table and no structure besides. The option table's header says that its order is the one in which profile keys are compared, so it is chosen for matching keys and not for reading. A reader who wants every frame setting has no heading to jump to.

The knowledge needed for grouping is already half there. The `descriptions` map is written topic by topic: the files come first, then the loading options, the saving options, the changes to the picture, the frame, the watermark, the output names and finally the options for the run itself. But a `std::map` sorts by key, so this arrangement is lost as soon as the map is built. It helps only whoever edits the source, and nothing in the output reflects it.

I want to turn that arrangement into data. The single map becomes one `Descriptions` map per topic, cut at the points where the topic already changes, so the existing entries keep their text and their place. A `sections` array then gives each map a heading and an introductory sentence, and the order of that array is the order of the subsections on the page. Adding an option still means writing one entry, and choosing the map for it is the same act as choosing its subsection.

One alternative is to derive the topic from the name, for example by treating everything that starts with `--WM-` as watermark. That works for the watermark and the frame, but `--WIDTH`, `--INVERT` and `--THRESHOLD` share no prefix, and `--TIFF-FRAME-LOADING` and `--TIFF-COLOR-MODEL` share one although the first is about reading and the second about saving. The rules would need exceptions, and a new option could land in the wrong group without anyone noticing. An explicit place in a table is duller and safer.

Another alternative is a topic field in `OptionSpec`. That would put a concern of the manual page into a structure which the command-line parser and the profile reader also use, and it would reach beyond this program. The descriptions already live here, so the grouping should live beside them.

The format families need a home as well. Options ending in `-BPP` or `-COMPRESSION` have their text built from the format name, and they normally have no entry in any map. Both generated sentences speak of pictures saved in a format, so these options belong with the output formats. `describe` therefore returns an `OptionEntry`, which holds the description together with a pointer to the map of the subsection, and the two family branches point at `outputFormatDescriptions`. An explicit entry still wins over the family text, because the maps are searched first, and it then also decides the subsection.

Take `--PNG-BPP`, which has no entry of its own. Under the present lines `describe` finds nothing in the map, `formatOf` yields "png", and the text is "Bit depth of pictures saved as png." The paragraph goes out wherever the option happens to stand in the option table. Under the new lines the text is identical, but the entry also carries the address of `outputFormatDescriptions`, so the paragraph appears below the heading "Output formats", together with `--JPG-QUALITY` and `--PNG-INTERLACED`.

Take `--FR-SOLID-LEFT` as a second case. Today it gets "Draw a frame; width of its left band, in pixels." from the common map, and its neighbours on the page are whatever options surround it in the option table. With the grouping it is found in `frameDescriptions`, so it stands below "Frame" among the other bands, their colours and the opacity. Its tag line and its description are the same bytes as before, since the part of `writeOption` that prints the description keeps its form.

For the writing I prefer one pass over the option table with a string stream per subsection to one pass per subsection. Each option is resolved once, a missing description is reported once and in table order, and the paragraphs within a subsection keep the order of the option table without any sorting. The streams are kept in a map keyed by the address of the `Descriptions` map, which is exactly what `OptionEntry` carries, so no separate numbering of subsections has to be kept in step.

This moves the check for a missing description. `writeOption` makes it today and returns false, but the target stream now depends on the result of `describe`, so `writeOptions` has to know the entry before it can pick a stream. The check goes there with its message unchanged, and `writeOption` becomes a plain writer that takes the description as a parameter. An entry whose text is empty still counts as missing, because the test is on the description and not on the table pointer.

Splitting the map opens one new way to go wrong: the same option can be described in two maps. `describe` would use the first and silently ignore the second, so an author could correct a sentence that never reaches the page. `checkDescriptions` therefore remembers every name it has met and fails on a repeated one, with a message of its own. The same loop keeps the present check that each described name is a real option, with the present wording. Stale names are now reported subsection by subsection instead of in one alphabetical run, which matters only to someone reading a failed build.

The checks must not hide one another. Today a failing option does not stop the rest from being examined, and that has to hold here too. The loop carries on after a missing description, and `checkDescriptions` is the left operand of the final `&&`, so it runs even when `complete` is already false. A single build still names the missing, the stale and the doubled descriptions together.

On the roff side, `.SS` is the standard macro for a subsection, and it fits if the template puts the option list below an `.SH` heading. That is probably so, but the template still has to be checked, and also for any closing text that follows the list, because such text would now read as part of the last subsection. The introductory sentences begin with ordinary letters, so none of them can be taken for a roff request. They stand directly below the heading and before the first `.TP`.

A test should generate the page and pin down that each long name in the option table has exactly one tag line, that the headings follow the order of `sections`, and that `--PNG-BPP` stands between "Output formats" and the next heading. Comparing the sorted set of `.TP` paragraphs with those of a page in the flat layout would show that only their place has moved. The failure paths deserve a look by hand: an entry copied into a second map should give the new message and make `writeOptions` return false.

@@ -20,14 +20,22 @@
 using tessaro::OptionSpec;
 using tessaro::ValueKind;
 
-// Descriptions of the options whose meaning is not told by their name's
-// family (the "-BPP" and "-COMPRESSION" options are described by format).
-const std::map<std::string_view, std::string_view> descriptions = {
+// Descriptions by long option name. Each table below belongs to one
+// subsection of the option list, so the table that names an option also
+// decides where the option stands on the page. Options whose meaning is told
+// by their name's family need no entry (the "-BPP" and "-COMPRESSION" options
+// are described by format).
+using Descriptions = std::map<std::string_view, std::string_view>;
+
+const Descriptions fileDescriptions = {
     {"--INPUT", "Set the input file: the icon to convert. Naming it starts a console run."},
     {"--OUTPUT",
      "Set the output folder (it must exist). Without it, the pictures go to the folder of the "
      "input file."},
     {"--CONVERSION", "Set the output format by its file extension, in lower case (jpg)."},
+};
+
+const Descriptions inputFormatDescriptions = {
     {"--DDS-LOAD-AS", "How DDS files are loaded."},
     {"--GIF-FRAME-LOADING", "Which frames of a GIF file are converted."},
     {"--ICO-FRAME-LOADING", "Which pages of an icon are converted."},
@@ -37,12 +45,18 @@
     {"--RAW-HEIGHT", "Height of raw images, in pixels."},
     {"--RAW-TONE-MAPPING", "Tone mapping of raw images."},
     {"--TIFF-FRAME-LOADING", "Which pages of a TIFF file are converted."},
+};
+
+const Descriptions outputFormatDescriptions = {
     {"--BMP-COLOR-TABLE", "Colour table of BMP pictures."},
     {"--JPG-QUALITY", "JPEG quality."},
     {"--JPG-CHROMA", "Chroma subsampling of JPEG pictures."},
     {"--JPG-SAVE-AS", "JPEG encoding."},
     {"--PNG-INTERLACED", "Save PNG pictures interlaced."},
     {"--TIFF-COLOR-MODEL", "Colour model of TIFF pictures."},
+};
+
+const Descriptions pictureDescriptions = {
     {"--ROTATION-TYPE", "How the picture is rotated."},
     {"--ROTATION", "Rotate the picture by this angle, in degrees."},
     {"--ROTATION-BACK-COLOR", "Colour of the area a rotation uncovers."},
@@ -61,6 +75,9 @@
     {"--INVERT", "Invert the colours."},
     {"--GREYSCALE", "Turn the picture grey."},
     {"--THRESHOLD", "Turn the picture black and white at this threshold."},
+};
+
+const Descriptions frameDescriptions = {
     {"--FR-SOLID-LEFT", "Draw a frame; width of its left band, in pixels."},
     {"--FR-SOLID-RIGHT", "Draw a frame; width of its right band, in pixels."},
     {"--FR-SOLID-TOP", "Draw a frame; width of its top band, in pixels."},
@@ -70,6 +87,9 @@
     {"--FR-SOLID-TOP-COLOR", "Colour of the top band of the frame."},
     {"--FR-SOLID-BOTTOM-COLOR", "Colour of the bottom band of the frame."},
     {"--FR-SOLID-OPACITY", "Opacity of the frame, in percent."},
+};
+
+const Descriptions watermarkDescriptions = {
     {"--WM-TEXT",
      "Draw a text watermark with this text; it may hold the tokens of the file name mask."},
     {"--WM-FONT", "Font of the watermark text, by family name."},
@@ -99,17 +119,54 @@
     {"--WM-IMAGE-Y-OFFSET", "Vertical offset of the watermark picture, in pixels."},
     {"--WM-IMAGE-ROTATION", "Rotation of the watermark picture, in degrees."},
     {"--WM-IMAGE-SIZE", "How the watermark picture is sized."},
+};
+
+const Descriptions outputNameDescriptions = {
     {"--FILENAME-MASK", "Output file name mask, with tokens such as %filename%."},
     {"--FILE-TIMESTAMP", "Modification time given to the output files."},
     {"--FILE-TIMESTAMP-CUSTOM",
      "Modification time for CUSTOM, in seconds since 1970-01-01 00:00:00 local time."},
     {"--NO-SUBFOLDERS", "Do not keep the subfolders of the input below the output folder."},
+};
+
+const Descriptions runDescriptions = {
     {"--PROFILE",
      "Apply the settings of this profile file where the option stands; options after it "
      "override them."},
     {"--DEBUG", "Print the settings of the run and every step of the conversion."},
     {"--QUIET", "Do not print status messages on standard output."},
     {"--PAUSE", "Wait for a key before the program ends."},
+};
+
+// One subsection of the option list.
+struct Section {
+    std::string_view heading;
+    std::string_view intro;  // the sentence between the heading and the options
+    const Descriptions& descriptions;
+};
+
+// Every subsection, in the order of the page. The options of a descriptions
+// table that is missing here count as not described and fail the build.
+const Section sections[] = {
+    {"Files", "The picture to convert, the folder for the results and their format.",
+     fileDescriptions},
+    {"Input formats", "How input files are read; each option serves the format in its name.",
+     inputFormatDescriptions},
+    {"Output formats", "How pictures are saved; each option serves the format in its name.",
+     outputFormatDescriptions},
+    {"Picture changes", "Rotation, size, mirroring and colours of the picture.",
+     pictureDescriptions},
+    {"Frame", "A solid frame around the picture.", frameDescriptions},
+    {"Watermark", "A text or an image drawn on the picture.", watermarkDescriptions},
+    {"Output file names", "Names, times and subfolders of the output files.",
+     outputNameDescriptions},
+    {"Program run", "Settings from a profile, messages and the end of the run.", runDescriptions},
+};
+
+// What the page says about one option, and where.
+struct OptionEntry {
+    const Descriptions* table = nullptr;  // the table of the option's subsection
+    std::string description;              // empty when the option has none
 };
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is. Each char is taken as
@@ -174,18 +231,22 @@
     return lowerCase(longName.substr(2, longName.size() - 2 - suffix.size()));
 }
 
-// The table is searched first, so an entry there overrides the family text. Otherwise the "-BPP"
-// and then the "-COMPRESSION" families apply. An empty result means the option has no description,
-// which writeOption reports as a failure.
-std::string describe(const OptionSpec& option) {
-    if (auto found = descriptions.find(option.longName); found != descriptions.end()) {
-        return std::string(found->second);
+// The tables are searched first, so an entry there overrides the family text and places the option
+// in the subsection of its table. Otherwise the "-BPP" and then the "-COMPRESSION" families apply,
+// whose options stand with the output formats. An empty description means the option has none,
+// which writeOptions reports as a failure.
+OptionEntry describe(const OptionSpec& option) {
+    for (const Section& section : sections) {
+        const Descriptions& table = section.descriptions;
+        if (auto found = table.find(option.longName); found != table.end()) {
+            return {&table, std::string(found->second)};
+        }
     }
     if (std::string format = formatOf(option.longName, "-BPP"); !format.empty()) {
-        return "Bit depth of pictures saved as " + format + ".";
+        return {&outputFormatDescriptions, "Bit depth of pictures saved as " + format + "."};
     }
     if (std::string format = formatOf(option.longName, "-COMPRESSION"); !format.empty()) {
-        return "Compression of pictures saved as " + format + ".";
+        return {&outputFormatDescriptions, "Compression of pictures saved as " + format + "."};
     }
     return {};
 }
@@ -210,14 +271,8 @@
 
 // Writes one roff ".TP" tagged paragraph. The tag line holds the short form with a space before
 // its placeholder, then the long form with "=" before its placeholder. The description follows,
-// and for keyword options a list of accepted keywords. Nothing is written when the description is
-// missing.
-bool writeOption(std::ostream& out, const OptionSpec& option) {
-    std::string description = describe(option);
-    if (description.empty()) {
-        std::cerr << "man page: no description for " << option.longName << '\n';
-        return false;
-    }
+// and for keyword options a list of accepted keywords.
+void writeOption(std::ostream& out, const OptionSpec& option, std::string_view description) {
     const std::string_view value = valueName(option);
     out << ".TP\n";
     // Options without a short name start their tag directly with the long form.
@@ -236,30 +291,59 @@
     if (option.kind == ValueKind::keyword) {
         out << "KEYWORD is one of " << keywordList(option) << ".\n";
     }
-    return true;
-}
-
+}
+
+// Checks the names in the descriptions tables: each must be one of the `known` long option names
+// and stand in one table only. Options described through the "-BPP" or "-COMPRESSION" family need
+// no entry there and are not looked at.
+bool checkDescriptions(const std::set<std::string_view>& known) {
+    bool complete = true;
+    std::set<std::string_view> described;
+    for (const Section& section : sections) {
+        for (const auto& [name, text] : section.descriptions) {
+            if (!known.contains(name)) {
+                std::cerr << "man page: " << name << " is not an option\n";
+                complete = false;
+            }
+            // describe stops at the first table that names the option, so the text of a second
+            // entry would never reach the page.
+            if (!described.insert(name).second) {
+                std::cerr << "man page: " << name << " is described in two subsections\n";
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Writes the option list as roff ".SS" subsections, each with its heading, its introductory
+// sentence and the paragraphs of its options.
 bool writeOptions(std::ostream& out) {
     // Collects failures rather than stopping at the first one, so a single build run reports every
-    // option that lacks a description and every stale description.
+    // option that lacks a description and every stale or doubled description.
     bool complete = true;
     std::set<std::string_view> known;
+    // The paragraphs of each subsection, by its descriptions table. The option table is walked
+    // once, so the options of a subsection keep the order they have there.
+    std::map<const Descriptions*, std::ostringstream> paragraphs;
     for (const OptionSpec& option : tessaro::optionTable()) {
         known.insert(option.longName);
-        // writeOption is called before the && so that it still runs, and still reports, after an
-        // earlier option has failed. With the operands swapped, short-circuiting would skip every
-        // option after the first failure.
-        complete = writeOption(out, option) && complete;
-    }
-    // Only names in the descriptions table are checked against the option table. Options described
-    // through the "-BPP" or "-COMPRESSION" family need no entry there.
-    for (const auto& [name, text] : descriptions) {
-        if (!known.contains(name)) {
-            std::cerr << "man page: " << name << " is not an option\n";
+        const OptionEntry entry = describe(option);
+        if (entry.description.empty()) {
+            std::cerr << "man page: no description for " << option.longName << '\n';
             complete = false;
-        }
-    }
-    return complete;
+            continue;
+        }
+        writeOption(paragraphs[entry.table], option, entry.description);
+    }
+    for (const Section& section : sections) {
+        out << ".SS " << section.heading << '\n'
+            << section.intro << '\n'
+            << paragraphs[&section.descriptions].str();
+    }
+    // checkDescriptions is called before the && so that it still runs, and still reports, after an
+    // option without a description.
+    return checkDescriptions(known) && complete;
 }
 
 }  // namespace
